The fixture's host-file helpers hide their own failures. A test file that cannot be written goes unnoticed, a missing file reads back as an empty one, and a failed DOS read does not stop the loop that collects a file's text. Each of these should fail the test at the point where it happens, naming the host file, or the handle and DOS error, so that a broken setup is not mistaken for a fault in the file services.

The helper `write_host` streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the text does not reach it, the helper returns normally, and the trouble surfaces later as an error from `DosFiles` that has nothing to do with the real cause. `read_host` has the matching gap. It builds a string from an `std::ifstream` that may not have opened, and the result is then an empty string. A missing file and an empty file therefore look the same, so a comparison with "" passes in both cases. Any test that checks that a file was emptied probably relies on that comparison, and it would not notice if the file had vanished.

`read_all` does check the return code, but with an `EXPECT_EQ` that lets the loop continue. After a failed read it still appends `got` bytes from `buf` and then tests `got` against the buffer size. Take a ten-byte file whose second read returns `kReadFault`, which is 30. The first read leaves `got` at 7. If the failing call does not touch `got`, the same seven bytes are appended again and the loop goes round once more, and it does not end while the error persists. `DosFiles::read` probably sets its count to 0 on an error, but a test helper should not depend on that in exactly the case where the service misbehaves. With the new check, the helper reports handle, error 30 and 7 bytes read so far, and returns those seven bytes.

For the host side I keep the signatures, so callers stay as they are. `write_host` returns void, so it can use `ASSERT_TRUE` for the open. That leaves only the helper and not the calling test, but it records the failure with the path. The text may sit in the stream's buffer until the close, so the stream is closed explicitly before its state is checked. `read_host` returns a string, which rules out the fatal assertions, so it uses `ADD_FAILURE` and returns an empty string. A later comparison with "" may still succeed, but the test has already failed by then.

Throwing from the helpers would also work, through the stream's exception mask, but the messages would probably say little about which file was concerned. Returning a bool or an optional would push the check onto each caller, where it is easily forgotten. Recording the failure inside the helper avoids both problems.

Empty text must remain valid for `write_host`, and it does, since inserting an empty string leaves the stream good. An existing empty file still reads as "" without a complaint, because only the open is checked. In `read_all`, a short read and a read of 0 bytes end the loop as they do today. The existing tests pin down the empty file and the short read: they must still pass, which also confirms that the files they read back really exist.

@@ -39,10 +39,20 @@
     fs::remove_all(base_, ec);
   }
   static void write_host(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
-  }
+    std::ofstream f(p, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open host file for writing: " << p;
+    f << text;
+    // The text may stay in the stream's buffer until the close, so the state is checked after it.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << text.size() << " bytes to host file: " << p;
+  }
+  // A file that can't be opened fails the test here. Its "" alone would look like an empty file.
   static std::string read_host(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f.is_open()) {
+      ADD_FAILURE() << "cannot open host file for reading: " << p;
+      return "";
+    }
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
   // Returns the DOS error of the open, 0 for success. The handle is closed at once, so repeated
@@ -61,7 +71,14 @@
     uint8_t buf[7];
     uint16_t got = 0;
     do {
-      EXPECT_EQ(files_.read(h, buf, sizeof buf, got), 0);
+      uint16_t e = files_.read(h, buf, sizeof buf, got);
+      // After an error `got` may still hold the count of the read before, so neither the buffer
+      // nor the loop condition can be trusted any more.
+      if (e != 0) {
+        ADD_FAILURE() << "read of handle " << h << " gave DOS error " << e << " after " << s.size()
+                      << " bytes";
+        break;
+      }
       s.append(reinterpret_cast<char*>(buf), got);
     } while (got == sizeof buf);
     return s;
